The tests for LogStatistics only exercise statistics over all samples of a range. The class also takes computed items and a filter, and nothing in this file checks those figures. A wrong sample count, mean, extreme or covered time in a filtered view would go unnoticed here. Please check filtered slots, switches and computed items against independently worked out statistics, including ranges that cross chunk boundaries, samples where a computed item has no value, a filter that lets nothing through, and a filter that needs an item the log does not record.

The local Compute helper in this file calls the LogStatistics::Compute overload that takes a range, thresholds, a stop token and an error string. LogStatistics has a second overload that also takes a FormulaSet, which carries computed items and an optional filter. The helper gives the tests no way to reach that overload. I still have to check whether tests elsewhere touch it, but the comparison with direct definitions lives here, so this is the right place to cover it.

The need is real because a filter changes what nearly every figure means. The header says that only samples where the filter holds are counted, in every row, and that a computed item counts only samples where it has a value. A mistake there produces plausible numbers rather than a crash. Someone reading a filtered mean would have no hint that the divisor is wrong.

The present Direct function cannot express any of this. It seeds both extremes when s equals range.First, it reads the value with log.Value for one slot, and it divides the sum by range.Count(). All three assume that each sample in the range counts. With a filter, the first sample of the range may be left out, and the divisor must be the number of samples actually counted.

A small example shows the difference. Take engine speed bytes 0, 100, 20, 120 and 40 at 31.25 rpm per step, which read 0, 3125, 625, 3750 and 1250. The present Direct gives a mean of 1750 and a maximum of 3750 at sample 4. Under the condition rpm < 3000 only samples 1, 3 and 5 count, so the mean has to be 625 and the maximum 1250 at sample 5.

I generalise Direct instead of writing a second walk for filtered rows. It takes one function for the value at a sample and another that says whether the filter holds there. A sample that fails the filter, or whose value is NaN, is skipped before it reaches the sum. A short overload keeps the old signature for a plain slot, so the existing comparison over all 18 slots goes through the same walk.

Seeding the extremes then depends on row.Samples being zero before the increment, not on the position in the range. For an unfiltered slot this gives the same result as before, because the first sample of the range is the first one counted. The mean divides by row.Samples and stays 0 when nothing was counted, which matches the header's promise that the figures are 0 in that case.

Since Direct now fills Samples, ExpectRow can compare it. That also sharpens the existing test, which so far never looks at the counted samples. In the same test I check that Passed equals range.Count() and that FilterSummary is empty, because the header states both for statistics computed without a filter. These checks keep the unfiltered path honest while the filtered one gets its own cases.

An alternative is to take the expected computed values from FormulaSet::Evaluate. I reject that, because the statistics very probably use the same evaluation, and the test would then agree with any mistake made there. Writing rpm minus the previous rpm, and 60000 divided by rpm, as plain C++ lambdas over the planted records keeps the expected side independent of the formula library.

The large test uses 20,000 random samples, so that ranges cross the chunk ends at 8192 and 16384. The formula rpm - rpm_prev is the interesting one there. At sample 8193, or at the first sample of a range that begins in the middle of the log, the previous record lies outside the current chunk or range. Only the log's very first sample uses its own value, which is why the lambda clamps the previous sample number to 1.

That test also plants pauses. The Millis values advance by 100 ms for four steps and then by 1300 ms, and the latter step covers no time. A filter must not alter this: the time of a counted sample runs to the next sample in the log, whether or not that next sample passes. Direct already gets this right, because Gap looks at the log's records and knows nothing about the filter.

The small test spells the rules out by hand. With idle on at samples 1, 2 and 3 and the filter passing 1, 3 and 5, the idle row must show 2 samples and 200 ms. Counting sample 2 as well would give 3 samples and 300 ms. The AC switch is on at all three passing samples and gets 300 ms, the last 100 of which end at sample 6, beyond the range.

The same log pins the case of a missing value. At sample 1 the engine speed is 0, so 60000 / rpm has no value, although the filter lets the sample through. The engine speed row therefore counts 3 samples and the computed row only 2, with a minimum of 48 at sample 5, a maximum of 96 at sample 3 and a mean of 72. An item that needs ipw, which this log lacks, must appear in Notes and not as a row.

Two edges remain. The condition rpm > 9000 never holds, since byte 255 reads 7968.75, so the statistics must still be returned, with zero figures and empty cells from the minimum to the maximum's time. The condition tps > 90 on a log that records only engine speed must be refused. For that refusal I check only that a reason is given, because the header does not fix the exact wording that Compute passes on.

The expected values lean on documented behaviour and on conversions that the test's own checks already use. I compare minimum and maximum exactly, because the lambdas do the same double arithmetic on the same converted values, and I allow a rounding tolerance for means as ExpectRow already does. For the note about the absent item I build the expected text from AbsentReason, so the test pins its form without repeating the catalogue's item name.

@@ -4,14 +4,18 @@
  * and ExpectRow compares a computed row with the direct one field by field. Further tests pin the
  * tie rule for minimum and maximum, how switch bits count their on samples and time, the refusal
  * of ranges outside the log, and the layout of the tab-separated text with its value and switch
- * sections. The local Compute helper records a failure as a test error and hands back the
- * statistics.
+ * sections. Filters and computed items are checked the same way: samples the filter leaves out,
+ * samples where a computed item has no value, and a filter the log cannot serve. The local
+ * Compute and Prepare helpers record a failure as a test error and hand back the statistics or
+ * the formulas.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "PlantedLog.h"
+#include "analysis/FormulaSet.h"
 #include "analysis/LogStatistics.h"
 
 namespace orvane {
@@ -31,8 +35,11 @@
     return gap >= 1 && gap <= 999 ? gap : 0;
 }
 
-// The statistics of one slot by the definitions, sample by sample.
-StatisticsRow Direct(const PlantedLog& log, SampleRange range, int slot, SlotThresholds t) {
+// The statistics of one row by the definitions, sample by sample: `value` gives the row's value at
+// a sample (NaN where it has none) and `passes` says whether the filter holds there.
+StatisticsRow Direct(const PlantedLog& log, SampleRange range,
+                     const std::function<double(std::int64_t)>& value, SlotThresholds t,
+                     const std::function<bool(std::int64_t)>& passes) {
     // Uses the default StatisticsRow, so fields not set here, such as the name and on counts, are
     // not compared by ExpectRow.
     StatisticsRow row;
@@ -40,16 +47,19 @@
     // A threshold of 0 is off, so that slot's at-or-above count stays at zero.
     const double limits[2] = {t.Threshold1, t.Threshold2};
     for (std::int64_t s = range.First; s <= range.Last; ++s) {
-        const double v = log.Value(s, slot);
+        if (!passes(s)) continue;
+        const double v = value(s);
+        if (std::isnan(v)) continue;
         sum += v;
-        // The first sample of the range seeds both extremes; after that only a strictly lower or
+        // The first sample counted seeds both extremes; after that only a strictly lower or
         // higher value replaces them, so ties keep the earliest sample.
-        if (s == range.First || v < row.Min) {
+        const bool first = row.Samples++ == 0;
+        if (first || v < row.Min) {
             row.Min = v;
             row.MinSample = s;
             row.MinMillis = log.records[s - 1].Millis;
         }
-        if (s == range.First || v > row.Max) {
+        if (first || v > row.Max) {
             row.Max = v;
             row.MaxSample = s;
             row.MaxMillis = log.records[s - 1].Millis;
@@ -63,10 +73,27 @@
             }
         }
     }
-    // Mean of the values, not of the raw bytes; Count is taken to be the number of samples from
-    // First to Last.
-    row.Mean = sum / static_cast<double>(range.Count());
+    // Mean of the values, not of the raw bytes, over the samples counted; 0 when there are none.
+    if (row.Samples > 0) row.Mean = sum / static_cast<double>(row.Samples);
     return row;
+}
+
+// The same for the values of one slot, without a filter.
+StatisticsRow Direct(const PlantedLog& log, SampleRange range, int slot, SlotThresholds t) {
+    return Direct(
+        log, range, [&](std::int64_t s) { return log.Value(s, slot); }, t,
+        [](std::int64_t) { return true; });
+}
+
+// The computed items and the filter bound to the slots of an open log.
+FormulaSet Prepare(const LogFile& file, const std::vector<ComputedItemDefinition>& items,
+                   const std::string& filter) {
+    std::string error;
+    const auto outline = LogOutline::Of(file, error);
+    EXPECT_TRUE(outline) << error;
+    auto formulas = FormulaSet::Prepare(*outline, items, filter, error);
+    EXPECT_TRUE(formulas) << error;
+    return std::move(*formulas);
 }
 
 LogStatistics Compute(const LogFile& file, SampleRange range,
@@ -78,8 +105,17 @@
     return std::move(*statistics);
 }
 
+LogStatistics Compute(const LogFile& file, SampleRange range, const FormulaSet& formulas,
+                      const std::array<SlotThresholds, SlotCount>& thresholds = {}) {
+    std::string error;
+    auto statistics = LogStatistics::Compute(file, range, thresholds, formulas, {}, error);
+    EXPECT_TRUE(statistics) << error;
+    return std::move(*statistics);
+}
+
 void ExpectRow(const StatisticsRow& row, const StatisticsRow& expected, SampleRange range) {
     SCOPED_TRACE(row.Name + " " + std::to_string(range.First) + "-" + std::to_string(range.Last));
+    EXPECT_EQ(row.Samples, expected.Samples);
     EXPECT_EQ(row.Min, expected.Min);
     EXPECT_EQ(row.Max, expected.Max);
     // The mean allows a relative rounding difference of the sum, while min, max and the sample
@@ -122,6 +158,9 @@
           SampleRange{1, 1}, SampleRange{20'000, 20'000}, SampleRange{4999, 5003}}) {
         const auto statistics = Compute(file, range, thresholds);
         ASSERT_EQ(statistics.Rows().size(), 18u);
+        // Without a filter every sample passes and there is nothing to say about it.
+        EXPECT_EQ(statistics.Passed(), range.Count());
+        EXPECT_EQ(statistics.FilterSummary(), "");
         for (int slot = 1; slot <= 18; ++slot) {
             const StatisticsRow& row = statistics.Rows()[static_cast<std::size_t>(slot - 1)];
             ASSERT_EQ(row.Slot, slot);
@@ -209,6 +248,114 @@
     const auto last = Compute(log.file, {7, 7});
     EXPECT_EQ(last.Rows()[2].OnSamples, 1);
     EXPECT_EQ(last.Rows()[2].OnMillis, 0);
+}
+
+TEST(LogStatistics, FilteredSlotsAndComputedItemsMatchTheDefinitionsOverManyRanges) {
+    PlantedLog log({7, 33, 13});
+    log.Random(20'000, 9);
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        // Four steps of 100 ms, then a pause of 1300 ms, which covers no time.
+        log.records[i].Millis = static_cast<std::int32_t>(i * 100 + i / 5 * 1200);
+    }
+    const LogFile& file = log.Open();
+    const FormulaSet formulas = Prepare(file,
+                                        {{"Step", "rpm", "rpm - rpm_prev", {}, {}},
+                                         {"Turn time", "ms", "60000 / rpm", {}, {}}},
+                                        "c7 >= 20");
+    const auto passes = [&](std::int64_t s) { return log.Value(s, 1) >= 20; };
+    // The sample before may lie outside the range; only the log's first sample uses its own value.
+    const auto step = [&](std::int64_t s) {
+        return log.Value(s, 2) - log.Value(s > 1 ? s - 1 : 1, 2);
+    };
+    const auto turnTime = [&](std::int64_t s) {
+        const double rpm = log.Value(s, 2);
+        return rpm > 0 ? 60000 / rpm : std::nan("");
+    };
+    std::array<SlotThresholds, SlotCount> thresholds{};
+    thresholds[1] = {3000, 7000};
+    for (const SampleRange range :
+         {SampleRange{1, 20'000}, SampleRange{8193, 8200}, SampleRange{8191, 16'385},
+          SampleRange{1, 1}, SampleRange{20'000, 20'000}, SampleRange{4999, 5003}}) {
+        const auto statistics = Compute(file, range, formulas, thresholds);
+        std::int64_t passed = 0;
+        for (std::int64_t s = range.First; s <= range.Last; ++s) passed += passes(s) ? 1 : 0;
+        EXPECT_EQ(statistics.Passed(), passed);
+        const auto& rows = statistics.Rows();
+        ASSERT_EQ(rows.size(), 5u);  // the three slots, then the two computed items
+        for (int slot = 1; slot <= 3; ++slot) {
+            const auto i = static_cast<std::size_t>(slot - 1);
+            const auto value = [&](std::int64_t s) { return log.Value(s, slot); };
+            ExpectRow(rows[i], Direct(log, range, value, thresholds[i], passes), range);
+        }
+        EXPECT_EQ(rows[3].Name, "Step");
+        ExpectRow(rows[3], Direct(log, range, step, {}, passes), range);
+        EXPECT_EQ(rows[4].Name, "Turn time");
+        ExpectRow(rows[4], Direct(log, range, turnTime, {}, passes), range);
+    }
+}
+
+TEST(LogStatistics, AFilterLimitsSlotsSwitchesAndComputedItemsToTheSamplesWhereItHolds) {
+    PlantedLog log({33, 2});
+    // Engine speed 0, 3125, 625, 3750, 1250, 625: the filter passes samples 1, 3 and 5 of 1 to 5.
+    const std::uint8_t rpm[] = {0, 100, 20, 120, 40, 20};
+    const std::uint8_t status[] = {0x80, 0x80, 0x80, 0x00, 0x00, 0x80};
+    for (int i = 0; i < 6; ++i) {
+        LogRecord record;
+        record.Millis = i * 100;
+        record.SlotBytes = {rpm[i], status[i]};
+        log.records.push_back(record);
+    }
+    const LogFile& file = log.Open();
+    const FormulaSet formulas = Prepare(file,
+                                        {{"Inj duty", "%", "ipw * rpm / 1200", {}, {}},
+                                         {"Turn time", "ms", "60000 / rpm", {}, {}}},
+                                        "rpm < 3000");
+    const auto statistics = Compute(file, {1, 5}, formulas);
+    EXPECT_EQ(statistics.FilterSummary(), "rpm < 3000: 3 of 5 samples");
+    // The log has no ipw: that item gives a note and no row.
+    ASSERT_EQ(statistics.Notes().size(), 1u);
+    EXPECT_EQ(statistics.Notes()[0], "Inj duty: " + formulas.AbsentReason(0));
+    const auto& rows = statistics.Rows();
+    ASSERT_EQ(rows.size(), 6u);  // engine speed, Idle, Power, AC, TDC, turn time
+    EXPECT_EQ(rows[0].Samples, 3);
+    EXPECT_EQ(rows[0].Max, 1250);
+    EXPECT_EQ(rows[0].MaxSample, 5);
+    EXPECT_NEAR(rows[0].Mean, 625, 1e-9);
+    EXPECT_EQ(rows[1].OnSamples, 2);  // samples 1 and 3; sample 2 is on but filtered out
+    EXPECT_EQ(rows[1].OnMillis, 200);
+    EXPECT_EQ(rows[3].OnSamples, 3);  // each up to the next sample of the log, passing or not
+    EXPECT_EQ(rows[3].OnMillis, 300);
+    // Sample 1 passes, but a division by its engine speed of 0 has no value.
+    EXPECT_TRUE(rows[5].Computed);
+    EXPECT_EQ(rows[5].Slot, 0);
+    EXPECT_EQ(rows[5].Samples, 2);
+    EXPECT_EQ(rows[5].Min, 48);
+    EXPECT_EQ(rows[5].MinSample, 5);
+    EXPECT_EQ(rows[5].Max, 96);
+    EXPECT_EQ(rows[5].MaxSample, 3);
+    EXPECT_NEAR(rows[5].Mean, 72, 1e-9);
+}
+
+TEST(LogStatistics, AFilterThatNeverHoldsGivesEmptyCellsAndOneTheLogCannotServeIsRefused) {
+    PlantedLog log({33});
+    log.Random(10, 1);
+    const LogFile& file = log.Open();
+    // Raw 255 reads 7968.75, the highest engine speed there is.
+    const auto statistics = Compute(file, {1, 10}, Prepare(file, {}, "rpm > 9000"));
+    EXPECT_EQ(statistics.FilterSummary(), "rpm > 9000: 0 of 10 samples");
+    ASSERT_EQ(statistics.Rows().size(), 1u);
+    ExpectRow(statistics.Rows()[0], StatisticsRow{}, {1, 10});
+    const auto cells = statistics.Cells(statistics.Rows()[0]);
+    ASSERT_EQ(cells.size(), LogStatistics::HeaderCells().size());
+    // From Min to Max time.
+    for (std::size_t i = 2; i <= 8; ++i) EXPECT_EQ(cells[i], "") << i;
+
+    const FormulaSet unusable = Prepare(file, {}, "tps > 90");
+    EXPECT_NE(unusable.FilterProblem(), "");
+    std::string error;
+    const std::array<SlotThresholds, SlotCount> none{};
+    EXPECT_FALSE(LogStatistics::Compute(file, {1, 10}, none, unusable, {}, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(LogStatistics, RangesOutsideTheLogAreRefused) {
